The tests for writing channel edits back to the stored services cover too narrow a setting. Their programme numbers are unique, so a row matched by programme number without its carrier would go unnoticed. Favourite edits are written back only from copies that have an edit copy beside them, and neither a radio list nor a re-sorted list is ever written back. Please extend the write-back tests to cover programme numbers shared by two carriers, favourite edits without an edit copy, the radio list and a list sorted by descending channel number. A misplaced lock or favourite mark silently changes the wrong channel.

The write-back promises that each row of the copy reaches its own stored service, identified by carrier and programme number, even when the lists were built again in between. EditsReachTheirOwnServicesAfterTheListsWereRebuilt is meant to pin that down, but its data leaves half of the key untested. It stores programmes 11, 12 and 13 on carrier 0, and the one service that arrives later on another carrier is programme 21. No programme number occurs twice, so a look-up that ignored the carrier would pass every case.

The case where the marked service is deleted shows the weakness best. Today row 1, programme 12, is locked, stored index 1 is deleted, and the store is left with programmes 11 and 13. The expected result is an empty list of locked programmes. A look-up by programme number alone finds no 12 either, writes nothing and passes.

With a second programme 12 on carrier 1, named "Other 12", the same steps leave S11, S13 and "Other 12". The expected result is still empty, but a look-up by programme number alone now finds "Other 12" at stored index 2 and locks it. The case then tells the two behaviours apart without any change to what it asks of the program.

The reverse direction needs cases too. If row 3, "Other 12", is the locked row, a look-up by programme number alone stops at S12 on carrier 0. So the table needs a field for the row to lock, and three more cases that lock row 3: one where nothing changes, one where S11 is deleted, and one where S12 itself is deleted. The two deletions also move "Other 12" from stored index 3 to 2, so neither the row number nor the old stored index is a safe way to find it.

Because programme numbers no longer identify a service, the test cannot keep collecting ui2ProgNo values. I considered pairs of ui2TpIndex and ui2ProgNo, but then the expectation would rest on the same key that the write-back uses to find the service. Names are independent of that key and they read well in a failure message. The fixture already names a service "S" plus its programme number when no name is given, so only the second programme 12 needs a name of its own.

The scan over all stored services is useful in more than one test, so it belongs in the fixture class as LockedNames. It asks the store for its service count, reads each record with Stored and keeps the names of the locked ones in stored order. Reading acName as a C string is fine here because the test names are far shorter than the 32-character field, and a comment says so. Going over every service is what catches a lock on a wrong one as well as a missing one.

The case that adds a carrier during the edit has to move along. It appends DbTestCarrier(1) today, and that carrier now belongs to "Other 12". Appending the same carrier twice would blur what the case is about, so it uses DbTestCarrier(2) instead. Its service still has channel number 0, which puts it ahead of the others in the rebuilt list and shifts the list against the rows of the copy.

The second gap is in WritingBackStoresOnlyWhatTheUserChanged. Every case there builds the copy with ORXFUN_BrowserNormalServiceList(nullptr, 1), so the write-back always has an edit copy to compare with. The contract also covers a copy without one, in which case the stored record serves as the state before the edit. The list builds for sorting take no edit copy, so screens probably reach that path in normal use.

The expected values do not depend on which of the two the write-back compares with, because nothing else changes the store between the build and the write-back. Take the case that adds a group: the stored mask is 0x0A with the mark set, and the edit adds 0x04. Compared with an edit copy or with the stored record, only the mask differs, so 0x0E is stored and the mark stays. The untouched case keeps 0x0A and the unmarked case stores 0 either way. That is why I run the same table twice and do not write a second table that could drift apart from the first.

The runs with an edit copy come first and the runs without follow. The first run without one therefore starts while copies from the previous build still exist, and the build is documented to replace them. I do not free them by hand in the loop, since a leftover edit copy is exactly the kind of mistake this order can expose. The trace message names the case and whether there was an edit copy, so a failure can be placed at once.

A re-sorted copy deserves a test of its own, because there the row order differs from the stored order without any deletion. I store S11 and S12 on carrier 0 and "Other 11" on carrier 1, with channel numbers 1, 2 and 3, and build with ORXDB_SORT_LCN_DOWN. Rows 0, 1 and 2 then read 3, 2 and 1. Locking and marking row 0 must reach stored index 2, and adding group 0x04 to row 2 must turn the stored 0x0A of index 0 into 0x0E, while index 1 keeps no group. A write-back by row number would put the lock on S11.

That test also checks that ORXFUN_CheckIsServiceLockUpdateNeeded answers 0 even though a row was just locked. This follows from the rule that the check needs both copies, and it is easy to mistake for a lost edit. The write-back after it shows that the edit is stored all the same.

The radio list is the remaining gap. Its rows start at 0 again, so with two television services stored first, radio row 1 is programme 22 at stored index 3. The test makes radio current before the build, asserts that row 1 really is programme 22, locks it and expects "S22" as the only locked name. A write-back that took the row number as a stored index would lock S12 instead.

ACopyOfTheFavouriteListWritesItsOwnRowsOnly gets the same treatment in a smaller form. A second programme 12 on carrier 1 is in no favourite group, so the list still has one entry, and the lock must stay away from stored index 3. The existing assertions on indices 0 to 2 remain as they are. All the new expectations follow from the documented behaviour of the write-back and of the list builds, so the program itself should need no change.

@@ -24,6 +24,19 @@
     void TearDown() override {
         ORXFUN_FreeServiceListBuildHandlingMemory();
         NavTest::TearDown();
+    }
+    // Names of the locked services in stored order. Every stored service is scanned, which catches
+    // a lock on a wrong service as well as a missing one. Names tell two services with the same
+    // programme number apart; those of the tests are short, so acName is terminated.
+    static std::vector<std::string> LockedNames() {
+        u16 stored = 0;
+        ORXDB_GetTotalNoOfDigitalServices(&stored);
+        std::vector<std::string> names;
+        for (u16 n = 0; n < stored; ++n) {
+            const ORXDB_ServiceInfo svc = Stored(n);
+            if (svc.ui1Flags62 & ORXDB_SVC_FLAG_LOCKED) names.push_back(svc.acName);
+        }
+        return names;
     }
     // Stores TV services 1 to 4 with the given flags byte 62, favourite mark and groups.
     void StoreTv(const std::vector<NavService>& services, const std::vector<u8>& favMarks = {}) {
@@ -168,19 +181,23 @@
          0x11, kFav},
         {"unmarked stores no group", 0x0A, kFav, [] { ORXFUN_SetResetFavStatusForService(0); }, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ForgetMemory();
-        // The second service is the control. No case edits it, so its mask 0x40 and its mark must
-        // come through every write-back unchanged.
-        StoreTv({{0, 11, 0, Net(1), 0, c.storedMask}, {0, 12, 0, Net(2), 0, 0x40}}, {c.storedMark, kFav});
-        ASSERT_EQ(ORXFUN_BrowserNormalServiceList(nullptr, 1), 0u);
-        c.edit();
-        ORXFUN_UpdateServiceInfo();
-        EXPECT_EQ(Stored(0).ui4FavBits, c.mask);
-        EXPECT_EQ(Stored(0).ui1Flags63 & kFav, c.mark);
-        EXPECT_EQ(Stored(1).ui4FavBits, 0x40u);
-        EXPECT_EQ(Stored(1).ui1Flags63 & kFav, kFav);
+    // Without an edit copy the write-back compares with the stored record, which still holds the
+    // state before the edit. Both ways must therefore store the same.
+    for (u32 withEdit : {1u, 0u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", edit copy " << withEdit);
+            ForgetMemory();
+            // The second service is the control. No case edits it, so its mask 0x40 and its mark
+            // must come through every write-back unchanged.
+            StoreTv({{0, 11, 0, Net(1), 0, c.storedMask}, {0, 12, 0, Net(2), 0, 0x40}}, {c.storedMark, kFav});
+            ASSERT_EQ(ORXFUN_BrowserNormalServiceList(nullptr, withEdit), 0u);
+            c.edit();
+            ORXFUN_UpdateServiceInfo();
+            EXPECT_EQ(Stored(0).ui4FavBits, c.mask);
+            EXPECT_EQ(Stored(0).ui1Flags63 & kFav, c.mark);
+            EXPECT_EQ(Stored(1).ui4FavBits, 0x40u);
+            EXPECT_EQ(Stored(1).ui1Flags63 & kFav, kFav);
+        }
     }
 }
 
@@ -203,52 +220,65 @@
               ORXDB_SVC_FLAG_LOCKED | ORXDB_SVC_FLAG_SKIPPED);
 }
 
+// The rows of the radio list start at 0 again, although its services are stored after the TV ones.
+TEST_F(UiServiceListsTest, EditsOfTheRadioListReachTheRadioServices) {
+    StoreTv({{0, 11, 0, Net(1)}, {0, 12, 0, Net(2)}, {0, 21, 1, Net(1)}, {0, 22, 1, Net(2)}});
+    ASSERT_EQ(ORXDB_SetCurrentServiceMode(ORXDB_MODE_RADIO), 0);
+    ASSERT_EQ(ORXFUN_BrowserNormalServiceList(nullptr, 1), 0u);
+    // Row 1 is programme 22 at stored index 3. Used as a stored index, the row would lock S12.
+    ASSERT_EQ(ORXFUN_GetServiceProgramNumberForServiceList(1), 22u);
+    ORXFUN_SetLockedStatusForService(1);
+    ORXFUN_UpdateServiceInfo();
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"S22"});
+}
+
 // The store changes under a copy (a dynamic update removed or added services and the lists
 // were built again): each row's marks reach the service the row showed, by its carrier and
 // programme number; a row whose service is gone writes nothing.
 TEST_F(UiServiceListsTest, EditsReachTheirOwnServicesAfterTheListsWereRebuilt) {
     struct Case {
         const char* what;
+        // The row of the copy that is locked: 1 is S12, 3 is "Other 12" on the second carrier.
+        u32 row;
         // The change runs between the edit and the write-back. ASSERT_EQ inside such a lambda
         // leaves the lambda only, so after a failure there the case still goes on.
         void (*change)();
-        std::vector<u16> lockedProgs;
+        std::vector<std::string> lockedNames;
     };
     // Deleting programme 11 moves programme 12 from index 1 to 0. A write-back by row number would
     // then lock programme 13, which is why rows are matched by carrier and programme number.
+    // Both carriers have a programme 12, so the programme number alone is not enough either.
     const Case cases[] = {
-        {"a service before the marked one is gone",
-         [] { ASSERT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 0), 0); }, {12}},
-        {"the marked service itself is gone", [] { ASSERT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 1), 0); }, {}},
-        {"a service was added on another carrier",
+        {"a service before the marked one is gone", 1,
+         [] { ASSERT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 0), 0); }, {"S12"}},
+        {"the marked service itself is gone", 1, [] { ASSERT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 1), 0); }, {}},
+        {"a service was added on another carrier", 1,
          [] {
              ORXDB_ServiceInfo extra = {};
              extra.ui2ProgNo = 21;
              extra.ui2Lcn = Net(0);
-             ORXDB_TransponderInfo tp = DbTestCarrier(1);
+             ORXDB_TransponderInfo tp = DbTestCarrier(2);
              ASSERT_EQ(ORXDB_AppendTransponder(&tp, &extra, 1), 0);
          },
-         {12}},
+         {"S12"}},
+        {"the second carrier's service is marked", 3, [] {}, {"Other 12"}},
+        {"a service of the carrier before is gone", 3,
+         [] { ASSERT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 0), 0); }, {"Other 12"}},
+        {"the same number on the carrier before is gone", 3,
+         [] { ASSERT_EQ(ORXDB_DeleteServiceDataInTSDB(0, 1), 0); }, {"Other 12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetMemory();
-        StoreTv({{0, 11, 0, Net(1)}, {0, 12, 0, Net(2)}, {0, 13, 0, Net(3)}});
+        StoreTv({{0, 11, 0, Net(1)}, {0, 12, 0, Net(2)}, {0, 13, 0, Net(3)}, {1, 12, 0, Net(4), 0, 0, 0, "Other 12"}});
         ASSERT_EQ(ORXFUN_BrowserNormalServiceList(nullptr, 1), 0u);
-        ORXFUN_SetLockedStatusForService(1);   // programme 12
+        ORXFUN_SetLockedStatusForService(c.row);
         c.change();
         // The stored lists are built again while the copy keeps its old rows, which is the
         // mismatch the write-back has to cope with.
         ASSERT_EQ(ORXDB_BuildAllList(1), 0);
         ORXFUN_UpdateServiceInfo();
-        // The count is read from the store because the cases leave two or four services. Scanning
-        // them all catches a lock on a wrong service as well as a missing one.
-        u16 stored = 0;
-        ORXDB_GetTotalNoOfDigitalServices(&stored);
-        std::vector<u16> locked;
-        for (u16 n = 0; n < stored; ++n)
-            if (Stored(n).ui1Flags62 & ORXDB_SVC_FLAG_LOCKED) locked.push_back(Stored(n).ui2ProgNo);
-        EXPECT_EQ(locked, c.lockedProgs);
+        EXPECT_EQ(LockedNames(), c.lockedNames);
     }
 }
 
@@ -265,7 +295,8 @@
 // A copy of the favourite list has fewer rows than the mode has services: only its rows are
 // written, each to the service it shows.
 TEST_F(UiServiceListsTest, ACopyOfTheFavouriteListWritesItsOwnRowsOnly) {
-    StoreTv({{0, 11, 0, Net(1)}, {0, 12, 0, Net(2), 0, 0x1}, {0, 13, 0, Net(3)}}, {0, kFav, 0});
+    // The second programme 12, on carrier 1, is in no group and must stay out of the list.
+    StoreTv({{0, 11, 0, Net(1)}, {0, 12, 0, Net(2), 0, 0x1}, {0, 13, 0, Net(3)}, {1, 12, 0, Net(4)}}, {0, kFav, 0});
     u16 count = 0;
     ASSERT_EQ(ORXFUN_BrowserFavServiceList(ORXFUN_FAVOURITE_GROUP1, &count), 0u);
     ASSERT_EQ(count, 1u);
@@ -277,6 +308,27 @@
     EXPECT_EQ(Stored(0).ui1Flags62 & ORXDB_SVC_FLAG_LOCKED, 0u);
     EXPECT_EQ(Stored(1).ui1Flags62 & ORXDB_SVC_FLAG_LOCKED, ORXDB_SVC_FLAG_LOCKED);
     EXPECT_EQ(Stored(2).ui1Flags62 & ORXDB_SVC_FLAG_LOCKED, 0u);
+    EXPECT_EQ(Stored(3).ui1Flags62 & ORXDB_SVC_FLAG_LOCKED, 0u);
+}
+
+// A re-sorted copy has its rows in another order than the store and no edit copy beside it.
+TEST_F(UiServiceListsTest, EditsOfASortedListReachTheServicesItsRowsShow) {
+    StoreTv({{0, 11, 0, Net(1), 0, 0x0A}, {0, 12, 0, Net(2)}, {1, 11, 0, Net(3), 0, 0, 0, "Other 11"}}, {kFav});
+    u16 count = 0;
+    ASSERT_EQ(ORXFUN_BrowserSortOrGroupServiceList(ORXDB_SORT_LCN_DOWN, &count), 0u);
+    ASSERT_EQ(count, 3u);
+    for (u32 row = 0; row < 3; ++row) EXPECT_EQ(ORXFUN_GetServiceLCNNumberServiceList(row), 3u - row);
+    // Row 0 is "Other 11" at stored index 2, row 2 is S11 at stored index 0.
+    ORXFUN_SetLockedStatusForService(0);
+    ORXFUN_SetResetFavStatusForService(0);
+    ORXFUN_SetFavStatusForService(2, 0x04, 1);
+    // The check needs both copies, so it answers 0 here; the edits are written all the same.
+    EXPECT_EQ(ORXFUN_CheckIsServiceLockUpdateNeeded(), 0u);
+    ORXFUN_UpdateServiceInfo();
+    EXPECT_EQ(LockedNames(), std::vector<std::string>{"Other 11"});
+    EXPECT_EQ(Stored(0).ui4FavBits, 0x0Eu);
+    EXPECT_EQ(Stored(1).ui4FavBits, 0u);
+    EXPECT_EQ(Stored(2).ui4FavBits, 0x01u);
 }
 
 TEST_F(UiServiceListsTest, AFavouriteListWithoutServicesFallsBackToThePreviousModes) {
